The size limit on local files is tested only with a limit far below the file's size, so an off-by-one at the boundary would go unnoticed. The tests should also cover limits just below and exactly at the size, and zero, which means the default.

The capped request at the end of this test reads a 4096-byte file with maxResponseBytes set to 1000 and expects an error containing "larger than the limit". That proves a cap exists for local files, but says little about where it lies. A reader that refused a file of exactly the permitted size would pass, and so would one that let a file through when it was a single byte over the limit. The block also ignores the return value of Wait, so a timeout would show up only indirectly, through the missing error text.

FileUrl::Read is documented as reading at most maxBytes, so a limit equal to the size has to succeed and a limit one byte smaller has to fail. WebRequest documents that a setting of zero or less means the default, which is 32 MiB, so a limit of 0 must read this file too. With the present lines only the value 1000 is tried. With the new ones, 1000 and 4095 must both give the "larger than the limit" error, while 4096 and 0 must both end in Success with all 4096 bytes of 'b' in the body.

I could repeat the Get, assign, send and wait sequence for each limit, but Fetch already does everything except the assignment. I give it a second parameter that defaults to WebRequest::kDefaultMaxResponseBytes. A request starts with that same value, so calls that pass only a URL send the same request as before. The capped cases also gain the check on Wait that Fetch makes.

For the refused limits I check the error text and leave the result value alone. WebRequestResult describes DataProcessingError as covering a body that is too large, but whether the local-file path reports that or ConnectionError still has to be checked, and the boundary does not depend on it. For the accepted limits I compare the whole body instead of only the result, because a read that silently stopped short at the cap could otherwise pass as a success. Each check prints its limit, so a failure in either loop shows which value caused it.

@@ -27,8 +27,10 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
-    static std::shared_ptr<WebRequest> Fetch(const std::string& url) {
+    static std::shared_ptr<WebRequest> Fetch(
+        const std::string& url, uint64_t maxResponseBytes = WebRequest::kDefaultMaxResponseBytes) {
         auto request = WebRequest::Get(url);
+        request->maxResponseBytes = maxResponseBytes;
         request->SendWebRequest();
         EXPECT_TRUE(request->Wait(20.0)) << url;
         return request;
@@ -81,12 +83,19 @@
         EXPECT_TRUE(request->downloadHandler.data.empty()) << c.url;
     }
 
-    auto capped = WebRequest::Get("file://" + folder + "/big.bin");
+    std::string big = "file://" + folder + "/big.bin";
     // The file has 4096 bytes, so the cap applies to local files as well as to downloads.
-    capped->maxResponseBytes = 1000;
-    capped->SendWebRequest();
-    capped->Wait(20.0);
-    EXPECT_NE(capped->error.find("larger than the limit"), std::string::npos) << capped->error;
+    for (uint64_t limit : {1000u, 4095u}) {
+        auto capped = Fetch(big, limit);
+        EXPECT_NE(capped->error.find("larger than the limit"), std::string::npos)
+            << limit << ": " << capped->error;
+    }
+    // A cap of exactly the file's size is enough, and 0 stands for the default cap.
+    for (uint64_t limit : {4096u, 0u}) {
+        auto request = Fetch(big, limit);
+        EXPECT_EQ(request->result, WebRequestResult::Success) << limit << ": " << request->error;
+        EXPECT_EQ(request->downloadHandler.text(), std::string(4096, 'b')) << limit;
+    }
 }
 
 TEST_F(FileUrlTest, OnlyHttpHttpsAndFileUrlsAreAccepted) {
